The webcam bench always films the same scene: red laser pulses on a plain wall. Green lasers and ring targets cannot be measured without rebuilding the tool, although scenarios support both. Let WEBCAM_BENCH_LASER (red or green) and WEBCAM_BENCH_BACKGROUND (wall or rings) choose the scene. Unset or empty variables must keep today's scene, and any other value must stop the start with a clear error.

Start builds the scenario for the userspace webcam from literals. Each shot gets "colour" set to "red", and the background object gets "kind" set to "wall" with a brightness of 110. The camera library's scenario format also accepts green shots and a "rings" background. Those cases matter for a detection bench. According to the library's own description, a dot on the black of a ring target or on a surface of its own colour is judged by its strongest colour channel and is reported a frame later. With the present literals, the latency and lost-shot figures say nothing about such scenes.

I take the choice from two environment variables. A constructor parameter or a setter would be the more obvious C++ route, but it would need a new declaration in the header and new argument handling in the caller, and this change should stay inside the run's own setup. The environment already carries configuration in this program: the fake device finds its configuration file through FAKEV4L2_CONFIG, and the library reads LASER_SOURCES. The two choices follow the same rule, so one small helper in the anonymous namespace serves both. It receives the variable's name and the accepted values, and the first accepted value is the default.

An unknown value must not fall back to the default without a message, because the bench would then publish red-on-wall figures under a green label. Start already reports failures by filling error and returning false, so I use the same path and run the check before the scenario is built. I treat an empty variable like an unset one, since a script that clears a variable this way most likely wants the default. The comparison is exact, so "Green" is refused, and the message names the accepted spellings. If both variables are wrong, the message names the background variable, because it is checked last. After that is corrected, the next start names the other one.

With neither variable set, shot 0 is still at x 80, y 80 with the colour "red", and the background is still "wall" at 110. With WEBCAM_BENCH_LASER=green, the present code ignores the variable and writes "red". The new code writes "green" for every shot and leaves positions, times, the 60 ms pulse length and the intensity of 255 alone. With WEBCAM_BENCH_LASER=blue, the present code runs the red scene, while the new code makes Start return false with the text: WEBCAM_BENCH_LASER is "blue", not one of: red, green.

A test should pin down that the scenario without the variables equals today's, that each accepted value reaches its field, and that a wrong value fails with the variable's name in the message. Brightness 110 is passed on for the rings as well. The simulator probably applies it to the paper of the target, which is worth checking before figures from the two backgrounds are compared. The comment above the shots mentions only a wall and red pulses, so it has to change as well.

@@ -40,6 +40,21 @@
     const double start = 1000.0 + double(index) * everyMs;
     const double phase = std::floor(start / periodMs) * periodMs;
     return phase + periodMs * (0.1 + 0.8 * double((index * 37) % 100) / 100.0);
+}
+
+// One choice of the filmed scene, taken from an environment variable: the first allowed value when
+// the variable is unset or empty; an empty string and the reason in `error` when its value is not
+// among the allowed ones, so that no figures are taken of another scene than the one asked for.
+QString SceneChoice(const char *variable, const QStringList &allowed, QString &error)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return allowed.first();
+    const QString value = qEnvironmentVariable(variable);
+    if (allowed.contains(value))
+        return value;
+    error = QStringLiteral("%1 is \"%2\", not one of: %3")
+                .arg(QString::fromLatin1(variable), value, allowed.join(QStringLiteral(", ")));
+    return QString();
 }
 
 } // namespace
@@ -106,13 +121,20 @@
         error = QStringLiteral("the userspace webcam is not preloaded");
         return false;
     }
-    // A wall at 110 with red laser pulses of 60 ms spread over the picture.
+    const QString colour = SceneChoice("WEBCAM_BENCH_LASER",
+                                       {QStringLiteral("red"), QStringLiteral("green")}, error);
+    const QString background = SceneChoice("WEBCAM_BENCH_BACKGROUND",
+                                           {QStringLiteral("wall"), QStringLiteral("rings")}, error);
+    if (colour.isEmpty() || background.isEmpty())
+        return false;
+    // The background (a wall unless chosen otherwise) at 110 with laser pulses of 60 ms (red unless
+    // chosen otherwise) spread over the picture.
     QJsonArray shots;
     for (int i = 0; i < shotCount; ++i)
         shots.append(QJsonObject{{"t", ShotMs(i, shotEveryMs, fps)}, {"x", 80 + (i * 97) % 480}, {"y", 80 + (i * 61) % 320},
-                                 {"ms", 60}, {"radius", 3}, {"colour", "red"}, {"intensity", 255}});
+                                 {"ms", 60}, {"radius", 3}, {"colour", colour}, {"intensity", 255}});
     const QJsonObject scenario{{"name", "Bench"}, {"fps", fps}, {"noise", 2},
-                               {"background", QJsonObject{{"kind", "wall"}, {"brightness", 110}}},
+                               {"background", QJsonObject{{"kind", background}, {"brightness", 110}}},
                                {"shots", shots}, {"loop", false}};
     scenarioPath = config.StatePath() + QStringLiteral(".scenario.json");
     QFile f(scenarioPath);
